The car sprites have their headlights and tail lights spilling past the rounded corners of the body, and the darker flank strips poke out slightly there too. The rounder the corners, the worse it looks, because lamp colour floats beside the car. Lamps and flanks should stay within the body outline, with the lamps still clearly readable on a car with very round corners.

DrawCar paints the body as a RoundedBox with car.corner as its radius, then paints the flanks, headlights and tail lights on top. Those details are placed only from halfL and halfW, as if the body were a plain rectangle, and nothing compares them with the rounded outline. The flank strip does shorten itself by car.corner * 0.6f, but its outer end still crosses the arc slightly. The lamps ignore car.corner altogether, so their overhang grows with the radius.

Take a CarShape with length 43, width 20 and corner 7.5, so halfL is 21.5, halfW is 10 and the corner arc is centred on (14, 2.5). The point (20.5, 8.5) lies inside the headlight ellipse centred on (20, 6.6). Its offset from the arc centre is (6.5, 6), which gives a squared distance of 78.25 against a squared radius of 56.25. The point is therefore off the body, yet it gets the light colour today. At the other end, (-21, 8.5) is inside the tail light box and has a squared distance of 85, so it is also painted outside the body.

Clipping these shapes to the body outline settles the overhang for any radius, and it fits the way shapes are already combined as inside tests in Mirrored. Clipping alone is not enough for the lamps, however. On this example car the tail light box mostly lies beyond the arc, so only a thin wedge would survive. I therefore also move each lamp inwards by the distance the corner has fallen back from the car's end at the lamp's centre line, and clip what still overhangs. Tuning the offsets by hand would suit one radius and fail at the next, and reducing car.corner would change the car's silhouette.

For the example car, the inward shift is about 1.22 pixels for the headlights and exactly 1.5 for the tail lights, so the tail light centre goes from x = -20.5 to x = -19. Both points above are then rejected by the body test. With length 66, width 26 and corner 5.5, the shifts are only about 0.42 and 0.60, so a squarer car keeps nearly the same look. If the radius is so small that the lamp's centre line meets the straight part of the end, the shift is zero. The square root stays valid because both centre lines lie inside halfW, which keeps the vertical offset below the radius.

The bumpers reach 0.1 past halfL and the mirrors stand out from the sides. Both look deliberate, so I leave them unclipped. A useful check is to evaluate the lamp and flank shapes at points just outside the corner arc for both radii and expect no hit, and to confirm that each lamp's centre is still painted. The car images have to be generated again for the result to show, and the game's converted copies probably need refreshing as well.

@@ -150,6 +150,12 @@
     return [=](float x, float y) { return shape(x, y) || shape(x, -y); };
 }
 
+// The part of `shape` that lies inside `outline`: details that must not stick out of a body.
+Picture::Inside Clipped(Picture::Inside shape, Picture::Inside outline)
+{
+    return [=](float x, float y) { return shape(x, y) && outline(x, y); };
+}
+
 // ---- the player -----------------------------------------------------------------------------
 
 Picture DrawPlayer()
@@ -199,9 +205,11 @@
         p.Fill(
             Mirrored(RoundedBox(axle, halfW - 0.6f, car.wheelLength / 2, car.wheelWidth / 2, 1.2f)),
             tyre);
-    p.Fill(RoundedBox(0, 0, halfL, halfW, car.corner), car.paint);
+    const Picture::Inside body = RoundedBox(0, 0, halfL, halfW, car.corner);
+    p.Fill(body, car.paint);
     // Shoulder lines: darker flanks give the body its volume from above.
-    p.Fill(Mirrored(RoundedBox(0, halfW - 1.2f, halfL - car.corner * 0.6f, 1.2f, 1.0f)),
+    p.Fill(Clipped(Mirrored(RoundedBox(0, halfW - 1.2f, halfL - car.corner * 0.6f, 1.2f, 1.0f)),
+                   body),
            Shade(car.paint, 0.72f));
     // Cabin: windscreen, roof, rear window, side windows.
     p.Fill(Trapezoid(car.roofFront, car.hoodEnd, halfW - 2.6f, halfW - 3.6f, 1.5f), glass);
@@ -224,8 +232,21 @@
     // The front: headlights wide apart (a grille between them on the front-engined car).
     if (!car.rearEngine)
         p.Fill(RoundedBox(halfL - 1.0f, 0, 1.0f, halfW - 6.5f, 0.5f), grille);
-    p.Fill(Mirrored(Ellipse(halfL - 1.5f, halfW - 3.4f, 1.6f, 2.8f)), light);
-    p.Fill(Mirrored(RoundedBox(-halfL + 1.0f, halfW - 3.0f, 1.0f, 2.2f, 0.6f)), tail);
+    // The lamps sit in the rounded corners, so they move in by as much as the body's edge has
+    // fallen back from the car's end at their height; what still overhangs is cut off.
+    auto setback = [&](float y)
+    {
+        float dy = std::max(y - (halfW - car.corner), 0.0f);
+        return car.corner - std::sqrt(car.corner * car.corner - dy * dy);
+    };
+    const float headlightY = halfW - 3.4f, tailLightY = halfW - 3.0f;
+    p.Fill(Clipped(Mirrored(Ellipse(halfL - 1.5f - setback(headlightY), headlightY, 1.6f, 2.8f)),
+                   body),
+           light);
+    p.Fill(Clipped(Mirrored(RoundedBox(-halfL + 1.0f + setback(tailLightY), tailLightY, 1.0f,
+                                       2.2f, 0.6f)),
+                   body),
+           tail);
     p.Fill(RoundedBox(halfL - 0.5f, 0, 0.6f, halfW - 5.0f, 0.4f), chrome);
     p.Fill(RoundedBox(-halfL + 0.5f, 0, 0.6f, halfW - 5.0f, 0.4f), Shade(chrome, 0.7f));
     if (car.rearEngine)
